The SSMLProcessor tests leave a gap around malformed markup. The comment above the random run says that the processor's output never holds a recognised element, but the run has no such check, and the nested-markup test shows an output that does hold one. After processing, the run mainly asks for valid UTF-8, so lost text or a dropped override could slip through. The random run and the main mixed-markup cases should confirm that text and overrides match the elements the parser finds in the same input. Broken UTF-8 beside elements and all three element kinds together need explicit cases, and the comment must be true.

The random run is meant to be the broad safety net of these tests, so I start there. The comment above it makes two promises: the mixtures never crash the processor, and its output never holds a recognised element. Right after the call, the assertion is only that the output is valid UTF-8 whenever the input holds a "<". An output that is always the empty string would satisfy that assertion.

The second promise is also wrong as a statement about the program. In the nested case, the output is `<speak><sub alias='x'>five</sub></speak>`, and the comment above that check already says that the outer sub would now qualify but is not parsed again. So the claim cannot be turned into an assertion. It has to be replaced by something that is true and worth checking.

What is true is a relation between two public pieces. `SSMLTagParser::parse` returns the recognised elements with their byte ranges and attribute values. The header of `SSMLProcessor` says what happens to each kind: a sub becomes its alias, a phoneme becomes its content and yields an override, and a say-as becomes the interpreter's words. Everything else stays as it was. That is enough to predict most of the output from the input, even for a random text that nobody wrote by hand.

I therefore want one helper, `processChecked`, that runs the processor, compares the result with the parser's tags and hands the result back. Returning the result matters, because a test can then use it in place of the direct call and keep its literal expectations. The alternative is to put the comparison inside the random loop only. Then the handwritten cases would not exercise it, and a mistake in the comparison would be harder to tell from a mistake in the processor.

The text check walks the tags in source order, which means reversing the parser's list, as it gives the last-starting tag first. Between tags it copies the source, and at each tag it adds the content or the alias. Take the input with tomato and potato, whose phoneme values are `a` and `b`. The walk builds `I say tomato and potato.`, which is exactly the literal that the existing test expects, so the two agree there.

A say-as is the one kind that the helper cannot predict, since the spoken words come from the interpreter. I do not want to rebuild that in a test. Instead, each say-as ends the current stretch of known text and starts another. For the date and time case the stretches are `On `, `, at ` and an empty one. The output must begin with the first, end with the last and contain all of them in order. When there is no say-as, there is a single stretch and the comparison is plain equality.

Broken UTF-8 needs care because the parser's ranges index the repaired form of such input. The helper repairs the source with `replacingInvalidUtf8` before it cuts anything out, and valid input passes through that call unchanged. It repairs the output in the same way before comparing. This is needed because, as the comment in the random run says, text without a "<" may be passed through with its broken bytes. The existing validity assertion still covers the texts that do hold a "<".

For overrides, the helper collects pairs of phoneme value and trimmed word from the parser's tags, and the same pairs from the result. It sorts both lists before comparing them. Sorting is necessary because the override order is not simply the source order: for `<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme> z` both indexes are 0 and the later tag comes first. The order that the result type does promise, ascending `wordIndex`, is checked separately, starting from 0, so a negative index fails too.

Two details of that comparison are deliberately cautious. A phoneme with blank content names no word, and nothing in the declared interface says which word it should belong to, so the helper leaves such elements out on both sides. The declaration of `word` also says only that the content is trimmed, without saying whether newlines count as white space. Hence the helper strips newlines from both sides before comparing, and it requires separately that `word` has no white space at either end.

Each override can also be checked against its own `raw` value. `scalarTokens` is documented as one entry per code point, so the helper rebuilds it with `scalars` and `fromScalar` and asks for equality. For `tokens` I only ask that nothing but spaces goes missing when they are joined. A stricter rule would have to decide what a space followed by a combining accent means, and the random run mentions a combining accent among its pieces. The exact splitting rules are better pinned by literal cases than by a second implementation here.

Two literal cases are worth adding beside the helper. The first puts all three kinds into one text: a sub for `WWW`, a cardinal `21` and a phoneme on `read`. The expected text is `World Wide Web page twenty-one: read it`. World, Wide, Web, page, twenty and one take indexes 0 to 5, so the override must sit at 6. Counting the words of the source contents instead would give 3, so the case separates the two ways of counting clearly.

The second literal case places broken bytes beside elements: a lone `\xc3` before a sub and a lone `\xff` before a phoneme. Under the present assertion in the random run, any valid output would do for such a text. The new case asks for `caf\ufffd x \ufffd z` and for one override with `raw` equal to `p` and `word` equal to `z`. I leave its `wordIndex` unasserted, because whether U+FFFD counts as a word character is not settled by anything I rely on here.

The nested case can state directly what the old comment got wrong. Parsing its output should give exactly one tag, and processing that output again should give `<speak>x</speak>`, since the sub now has plain content. This records the single pass as intended behaviour. It also gives the corrected comment on the random run something concrete to agree with.

Besides the processor itself and GoogleTest, the helper uses only `SSMLTagParser`, the Unicode helpers and the standard library, with the headers it names included directly. It uses `EXPECT` macros throughout, because a function that returns a value cannot use the fatal `ASSERT` forms. A `SCOPED_TRACE` carries the input, because a failure in one of 3000 random texts is of little use without it. No existing check goes away, and the file comment gains a sentence about the comparison.

@@ -4,15 +4,22 @@
  * phoneme tags. An override points at its word by index, counted in the text after replacement, so
  * the two results are tested together. Markup that is not recognised stays in the text and its
  * words are counted too. A seeded random run at the end also sends the output through the
- * normalizer and the chunker, the steps that work on such text afterwards.
+ * normalizer and the chunker, the steps that work on such text afterwards. That run and several
+ * of the cases before it also compare the result with the tags SSMLTagParser finds in the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/system/Unicode.hpp"
+#include "zuruduve/TTS/SSML/SSMLParsedTag.hpp"
+#include "zuruduve/TTS/SSML/SSMLProcessingResult.hpp"
 #include "zuruduve/TTS/SSML/SSMLProcessor.hpp"
 #include "zuruduve/TTS/SSML/SSMLTagParser.hpp"
 #include "zuruduve/TTS/Shared/EnglishTextNormalizer.hpp"
@@ -20,13 +27,89 @@
 
 using namespace zuruduve;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Processes the input and checks the result against the tags the parser finds in the same input:
+// the text around the elements survives, sub and phoneme elements are replaced as declared, and
+// the overrides are those of the phoneme elements. Returns the result for further checks.
+SSMLProcessingResult processChecked(const std::string& input) {
+    namespace unicode = platform::system::unicode;
+    SCOPED_TRACE("input: " + input);
+    auto result = SSMLProcessor::process(input);
+
+    // Tag ranges index the repaired form of broken input. Valid text is not changed by the repair.
+    const std::string source = unicode::replacingInvalidUtf8(input);
+    const std::string text = unicode::replacingInvalidUtf8(result.text);
+    auto tags = SSMLTagParser::parse(input);
+    std::reverse(tags.begin(), tags.end());
+
+    // The words of a say-as are the interpreter's business, so each one ends a stretch of known
+    // text and starts the next. Phonemes with blank content name no word and are not compared.
+    Strings known(1);
+    std::vector<std::pair<std::string, std::string>> wanted, given;
+    std::size_t position = 0;
+    for (const auto& tag : tags) {
+        known.back() += source.substr(position, tag.range.lowerBound - position);
+        position = tag.range.upperBound;
+        if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
+            known.back() += phoneme->content;
+            const auto word = unicode::trimWhitespaceAndNewlines(phoneme->content);
+            if (!word.empty()) wanted.emplace_back(phoneme->ph, word);
+        } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
+            known.back() += sub->alias;
+        } else {
+            known.emplace_back();
+        }
+    }
+    known.back() += source.substr(position);
+
+    if (known.size() == 1) {
+        EXPECT_EQ(text, known.front());
+    } else {
+        EXPECT_TRUE(text.starts_with(known.front())) << text;
+        EXPECT_TRUE(text.ends_with(known.back())) << text;
+        std::size_t from = 0;
+        for (const auto& piece : known) {
+            const auto at = text.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << piece;
+            if (at == std::string::npos) break;
+            from = at + piece.size();
+        }
+    }
+
+    int previous = 0;
+    for (const auto& o : result.phoneticOverrides) {
+        EXPECT_GE(o.wordIndex, previous);
+        previous = o.wordIndex;
+        EXPECT_EQ(o.word, unicode::trimWhitespace(o.word));
+        Strings scalars;
+        for (char32_t scalar : unicode::scalars(o.raw)) scalars.push_back(unicode::fromScalar(scalar));
+        EXPECT_EQ(o.scalarTokens, scalars);
+        // Splitting into tokens may lose spaces but nothing else.
+        std::string joined, symbols = o.raw;
+        for (const auto& token : o.tokens) joined += token;
+        std::erase(joined, ' ');
+        std::erase(symbols, ' ');
+        EXPECT_EQ(joined, symbols);
+        const auto word = unicode::trimWhitespaceAndNewlines(o.word);
+        if (!word.empty()) given.emplace_back(o.raw, word);
+    }
+    // Overrides with equal indexes do not follow the order of the source, hence the sorting.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, wanted);
+    return result;
+}
+
+}  // namespace
 
 TEST(SSMLProcessor, TextWithoutRecognisedElementsComesBackIdentical) {
     // The inputs cover bare comparison signs, unknown elements, a missing required attribute and a
     // missing closing tag. In each case the original bytes must survive, not a cleaned-up form.
     for (const char* t : {"plain text", "", "a < b", "x > y <= z", "<speak>Hello <break time='1s'/> world</speak>",
                           "<sub>no alias</sub>", "<phoneme ph='a'>never closed", "<say-as>5</say-as>"}) {
-        auto r = SSMLProcessor::process(t);
+        auto r = processChecked(t);
         EXPECT_EQ(r.text, t);
         EXPECT_TRUE(r.phoneticOverrides.empty()) << t;
     }
@@ -70,7 +153,7 @@
 }
 
 TEST(SSMLProcessor, WordIndexesCountTheReturnedText) {
-    auto r = SSMLProcessor::process("I say <phoneme ph='a'>tomato</phoneme> and <phoneme ph='b'>potato</phoneme>.");
+    auto r = processChecked("I say <phoneme ph='a'>tomato</phoneme> and <phoneme ph='b'>potato</phoneme>.");
     EXPECT_EQ(r.text, "I say tomato and potato.");
     ASSERT_EQ(r.phoneticOverrides.size(), 2u);
     // I, say, tomato, and, potato are words 0 to 4, so the two overrides sit at 2 and 4. The list
@@ -108,7 +191,7 @@
 }
 
 TEST(SSMLProcessor, EqualIndexesKeepTheLaterTagFirst) {
-    auto r = SSMLProcessor::process("<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme> z");
+    auto r = processChecked("<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme> z");
     EXPECT_EQ(r.text, "xy z");
     ASSERT_EQ(r.phoneticOverrides.size(), 2u);
     EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 0);
@@ -130,8 +213,8 @@
     // spaces included.
     r = SSMLProcessor::process("[<say-as interpret-as='currency'>  $5 </say-as>]");
     EXPECT_EQ(r.text, "[  $5 ]");
-    r = SSMLProcessor::process("On <say-as interpret-as='date' format='dmy'>25.12.2024</say-as>, at "
-                               "<say-as interpret-as='time'>3:30</say-as>");
+    r = processChecked("On <say-as interpret-as='date' format='dmy'>25.12.2024</say-as>, at "
+                       "<say-as interpret-as='time'>3:30</say-as>");
     EXPECT_EQ(r.text, "On twenty-fifth December twenty twenty-four, at three thirty");
 }
 
@@ -141,6 +224,9 @@
     // Replacement is a single pass: once the inner say-as has become "five", the outer sub would
     // qualify, but it is not parsed again.
     EXPECT_EQ(r.text, "<speak><sub alias='x'>five</sub></speak>");
+    // So the output can hold an element the parser recognises, and a second run applies it.
+    EXPECT_EQ(SSMLTagParser::parse(r.text).size(), 1u);
+    EXPECT_EQ(processChecked(r.text).text, "<speak>x</speak>");
     r = SSMLProcessor::process("<speak>Hi <emphasis>there</emphasis>, <phoneme ph='p'>you</phoneme></speak>");
     EXPECT_EQ(r.text, "<speak>Hi <emphasis>there</emphasis>, you</speak>");
     // Words inside leftover markup count too: speak, Hi, emphasis, there, emphasis.
@@ -148,8 +234,29 @@
     EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 5);
 }
 
+TEST(SSMLProcessor, AppliesAllThreeKindsInOneText) {
+    auto r = processChecked("<sub alias='World Wide Web'>WWW</sub> page <say-as interpret-as='cardinal'>21</say-as>: "
+                            "<phoneme ph='r \u025b d'>read</phoneme> it");
+    EXPECT_EQ(r.text, "World Wide Web page twenty-one: read it");
+    ASSERT_EQ(r.phoneticOverrides.size(), 1u);
+    // The alias takes 0 to 2, "page" 3 and "twenty-one" 4 and 5.
+    EXPECT_EQ(r.phoneticOverrides[0].wordIndex, 6);
+    EXPECT_EQ(r.phoneticOverrides[0].tokens, (Strings{"r", "\u025b", "d"}));
+    EXPECT_EQ(r.phoneticOverrides[0].word, "read");
+}
+
+TEST(SSMLProcessor, BrokenUtf8BesideElementsIsRepaired) {
+    // Each lone byte becomes one U+FFFD of three bytes, which moves the elements after it. They
+    // must still be replaced at the right place.
+    auto r = processChecked("caf\xc3 <sub alias='x'>y</sub> \xff <phoneme ph='p'>z</phoneme>");
+    EXPECT_EQ(r.text, "caf\ufffd x \ufffd z");
+    ASSERT_EQ(r.phoneticOverrides.size(), 1u);
+    EXPECT_EQ(r.phoneticOverrides[0].raw, "p");
+    EXPECT_EQ(r.phoneticOverrides[0].word, "z");
+}
+
 // Random mixtures of markup pieces, broken UTF-8 and combining marks never
-// crash, and the processor's output never holds a recognised element.
+// crash, and text and overrides always match the elements the parser finds.
 TEST(SSMLProcessor, SurvivesMalformedMarkup) {
     // The pieces include lone bytes such as \xff and \xc3, which are not valid UTF-8, and a
     // combining accent that can attach itself to a preceding ">".
@@ -163,7 +270,7 @@
         std::string text;
         int count = 1 + static_cast<int>(rng() % 24);
         for (int k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
-        auto result = SSMLProcessor::process(text);
+        auto result = processChecked(text);
         // Text holding a "<" must come out as valid UTF-8. Text without one is exempt, as it may
         // be passed through with its broken bytes.
         EXPECT_TRUE(platform::system::unicode::isValidUtf8(result.text) || text.find('<') == std::string::npos);
